When the test harness for the sound engine fails at one of its own steps, it often gives no clue why. `ReadWav` answers a plain false whether the WAV file is missing, too short or has the wrong tags. The constructor ignores failures to create the temporary directory, set the buffer size or select the output. The destructor ignores a failed release or directory removal. These failures should each leave a readable reason on stderr, so a broken run can be diagnosed from its log. Return values must stay as they are, and successful steps should print nothing.

`ReadWav` folds several different failures into one bare false. The present condition joins the size test, the "RIFF" compare and the "data" compare, and a file that cannot be opened falls into the same branch, because it reads as an empty vector. Callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failing run only says that the value was false. Whoever reads the log cannot tell an output that never made a file from a writer that stopped in the middle of its header.

The constructor and destructor lose even more, because they have no return value at all. The constructor fills `ec` from `create_directories` and never looks at it, and it drops the results of `SetDspBufferSize` and `SetOutput`. If one of those fails, the trouble probably shows up much later, as a wrong block length or a missing WAV file, far from its cause. The destructor likewise discards what `Release` returns and what `remove_all` puts in `ec`.

I want the reason on stderr, at the point where it is still known. The obvious alternative is to change `ReadWav` to return an error code or fill a message string, but that alters a signature the tests already use, and it does nothing for the constructor and destructor. Throwing or aborting is worse: a failed directory removal at the end of a test would then become a test failure, which it is not today. A line on stderr changes no outcome and needs nothing from the callers.

Two small helpers are enough. `Report` writes one line that names the place and the reason, in a single `fprintf` call. `ReportResult` takes the result of an engine call and stays silent for `kSndLibOk`; otherwise it prints the call's name and the numeric result. The number can be looked up among the engine's result codes, which beats keeping a second table of names in the harness. I leave the early return for a null `system` without a message, because `Init` returns `kSndLibErrMemory` in that case, so the test already learns of it.

In `ReadWav` the order of the checks matters. The open check comes first and returns false, which is what an unopened stream leads to today by way of the empty vector. The size check must still precede both compares, since they read up to byte 63, and the field reads after them go up to byte 67. All of the failure branches return before the first assignment to `wav`, so the caller's structure stays untouched. The comment that says a missing file reads as empty stops being true, so it has to be rewritten together with the code.

Take a file of 40 bytes. Today `raw.size() < 68` is true and the caller gets false with no explanation. With the new lines the caller still gets false, and stderr says that the file holds 40 bytes, fewer than the 68 of the header. Now take a system built with `TestOutput::NoSoundNrt`, whose `out.wav` presumably never exists. Today that is the same silent false; afterwards the line says that the path cannot be opened and adds that the output is not the WAV writer, which points straight at the mistake in the test.

The destructor needs some care with repeated releases. A test may call `Release` itself and check the result, and the destructor then calls it again. The header offers both ways of releasing, and as far as I know the second call finds no system and returns `kSndLibOk`, so it should print nothing. The failed release worth reporting is the one that happens inside the destructor, where no test can see the result. It also helps to have that line next to a failed `remove_all`, because an engine that did not close properly may still hold the WAV file open.

A test should pin down that `ReadWav` on a no-sound system returns false, leaves a prefilled `WavFile` unchanged and writes a line containing `WavPath()` to stderr. A second one should run a normal WAV-writer system from construction to destruction and check that the harness prints nothing. The failures of `SetDspBufferSize` and `SetOutput` are hard to provoke from outside, so I would check those by reading the code.

@@ -32,6 +32,18 @@
 std::atomic<uint64_t> g_clockUs{1000000};
 std::atomic<int> g_clockUsers{0};
 std::atomic<uint32_t> g_dirCounter{0};
+
+// For failures that no return value explains to the test. It only writes to stderr and changes no
+// outcome, since a test may well expect the failure.
+void Report(const char* where, const std::string& what) {
+    std::fprintf(stderr, "TestSystem %s: %s\n", where, what.c_str());
+}
+
+// The same for an engine call whose result would otherwise be dropped. Silent for kSndLibOk.
+void ReportResult(const char* where, const char* call, SndLibResult r) {
+    if (r != kSndLibOk)
+        Report(where, std::string(call) + " gave result " + std::to_string(int(r)));
+}
 
 uint16_t Get16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -81,20 +93,25 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     m_dir = dir.string();
+    if (ec)
+        Report("constructor", "cannot create " + m_dir + ": " + ec.message());
     m_wavPath = (dir / "out.wav").string();
     system = SndLibSystem::Create();
     if (!system)
         return;
-    system->SetDspBufferSize(kBlockFrames, 4);
-    system->SetOutput(output == TestOutput::WavWriter ? kSndLibOutputWavWriter : kSndLibOutputNoSoundNrt);
+    ReportResult("constructor", "SetDspBufferSize", system->SetDspBufferSize(kBlockFrames, 4));
+    ReportResult("constructor", "SetOutput",
+                 system->SetOutput(output == TestOutput::WavWriter ? kSndLibOutputWavWriter : kSndLibOutputNoSoundNrt));
 }
 
 TestSystem::~TestSystem() {
     // Release comes first, so the engine is done with the WAV file before its directory goes and
     // still has the stepped clock while it closes.
-    Release();
+    ReportResult("destructor", "Release", Release());
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
+    if (ec)
+        Report("destructor", "cannot remove " + m_dir + ": " + ec.message());
     if (--g_clockUsers == 0)
         SndLibOsTestSetClock(nullptr);
 }
@@ -131,11 +148,24 @@
             std::fflush(static_cast<std::FILE*>(handle));
     }
     std::ifstream in(m_wavPath, std::ios::binary);
+    if (!in) {
+        Report("ReadWav", "cannot open " + m_wavPath +
+                              (m_output == TestOutput::WavWriter ? "" : ", the output is not the WAV writer"));
+        return false;
+    }
     std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size test must come first, as it keeps the compares and field reads inside the buffer. A
-    // missing file reads as empty and fails here, with `wav` untouched.
-    if (raw.size() < 68 || std::memcmp(raw.data(), "RIFF", 4) != 0 || std::memcmp(raw.data() + 60, "data", 4) != 0)
+    // The size test must come before the others, as it keeps the compares and field reads inside the
+    // buffer. A failure leaves `wav` untouched.
+    if (raw.size() < 68) {
+        Report("ReadWav", m_wavPath + " holds " + std::to_string(raw.size()) +
+                              " bytes, fewer than the 68 of the header");
         return false;
+    }
+    const bool riff = std::memcmp(raw.data(), "RIFF", 4) == 0;
+    if (!riff || std::memcmp(raw.data() + 60, "data", 4) != 0) {
+        Report("ReadWav", m_wavPath + (riff ? " has no \"data\" tag at byte 60" : " does not start with \"RIFF\""));
+        return false;
+    }
     wav->tag = Get16(&raw[20]);
     wav->channels = Get16(&raw[22]);
     wav->rate = Get32(&raw[24]);
